The configuration rules fuzzer judges an edited window too loosely. After the typing, it checks only the form of each request's query, so a request for an item the user never touched goes unnoticed. It also applies the sent steps to the kept state and never looks at the result. Where the window passes its checks as filled, an edit should bring requests only for the edited items, except that a change of the DHCP box may also bring the addresses. For any input, applying a step must leave the other items of the kept configuration and session device name alone.

The target already has one strong statement about the plan as a whole: if the window passes validate() as filled, planUpdate() must return an empty list. Once the typed pieces go into the boxes, that strength is lost. Each step goes to checkStep(), which takes only the step, so it can judge whether a query is well formed but not whether the request should exist at all. The function has no knowledge of which boxes the input changed.

The second gap is in the same loop. applyUpdateStep() writes into kept and session, and the target then returns 0 without reading either of them. That call can therefore fail only by crashing. This matters because the configuration snapshot outlives the window: later updates compare against it, and the printout reads it. A step that quietly overwrites a neighbouring item there would make a later update wrong.

Take a reply that fills the window with the name "Pump" and the host "h1", and suppose that window passes its checks. The piece after the reply is "Well", which goes into the first box, form.name. If planUpdate() had a fault and returned a Name step plus a well-formed Host step, the present loop would accept both. Under the new lines the only edited kind is Name, so the Host step fails the edited.contains(step.kind) check and the run aborts, which makes libFuzzer keep the input.

For the kept state, suppose the snapshot holds the account "77" and a Name step is applied. If applyUpdateStep() emptied the account while handling that step, nothing would notice today. With the new comparison, before.account is "77", after.account is empty and the kind is not Account, so checkKept() stops the run. A correct Name step changes session.deviceName and passes.

To know what was edited, I keep the filled form as a constant called shown and let the typing work on a copy. editedKinds() then compares the two field by field. The alternative is to record a kind for every box inside the typing loop, but that needs a second table parallel to boxes, and it would count a box as edited even when the typed text equals what it already showed. Comparing the forms is stricter and simpler. It also suits boxes that were cut on filling, because such a box counts as unchanged as long as it shows the same text.

The check on edited kinds applies only when the filled window passes validate(). This is the same condition as for the untouched window, and I keep it in shownPasses so that both places use one answer. A reply can hold values that a box cannot represent faithfully. An address part outside the normal range, for instance, may probably read back as a different number, and then an untouched item can legitimately look changed. When the filled window passes, the existing check has just established that its plan is empty, so any later step must come from something that was typed or chosen.

The DHCP box needs an allowance. Whether the addresses are checked or compared may probably depend on DHCP being on, and the declared rules do not settle it. If they were skipped while it is on, turning it off could bring an Addresses request for parts that nobody typed. So a change of form.dhcp permits both Dhcp and Addresses, while a change of an address group permits only Addresses. This makes the check slightly weaker, but I prefer that to asserting something the rules do not promise. The other items are independent of each other according to the documented behaviour, which is that requests are given for the items that changed.

The comparison of the kept state needs no such condition. The documented effect of a step is limited to its own item whatever the input looks like, so checkKept() runs for every step. It covers all the fields of ConfigSnapshot: the name, port, host, account, mode, DHCP fields and address fields may each change only under their own kind. The MAC text, the resolved host and the two version texts may not change under any kind. I deliberately do not state what the new value has to be. A mode, for example, is kept as a decimal code once it has changed, and repeating such conversions here would duplicate the rules instead of testing them.

The session is handled next to that call, because only its device name is documented as changing. I take the name before applying a step and require it to be the same afterwards unless the step is a Name step. The copies of the snapshot and the name are taken anew for every step, so a failure points to the step that caused it rather than to the sum of several steps. There are few steps per input, and the strings are implicitly shared, so the cost should be small.

The existing checks all stay, including the call to checkStep() and the validate() call on the edited form. The seed inputs worth having are a single typed name, a flipped DHCP box with no typed address, and one edited address part, since each of them exercises a different branch of editedKinds(). The comment at the top of the target states its invariants, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // A configuration reply fills the window; the user edits some boxes; the
-// update works out its requests. An untouched window sends nothing, and no
-// typed value can add a pair to a request.
+// update works out its requests. An untouched window sends nothing, and when
+// it passed the checks as filled, edits bring no request for an item they left
+// alone. A sent step changes only its own item in the kept state. No typed
+// value can add a pair to a request.
 #include "config/configrules.h"
 #include "state/devicesession.h"
 #include "fuzzcheck.h"
@@ -51,6 +53,51 @@
         FUZZ_CHECK(pairs.size() == 1);
 }
 
+// The kinds of request that the edits from shown to form may bring. Whether
+// the addresses count can depend on DHCP, so its box allows them as well.
+QSet<int> editedKinds(const ConfigRules::ConfigForm &shown, const ConfigRules::ConfigForm &form)
+{
+    using Step = ConfigRules::UpdateStep;
+    QSet<int> kinds;
+    if (form.name != shown.name)
+        kinds << Step::Name;
+    if (form.host != shown.host)
+        kinds << Step::Host;
+    if (form.account != shown.account)
+        kinds << Step::Account;
+    if (form.mode != shown.mode)
+        kinds << Step::Mode;
+    if (form.port != shown.port)
+        kinds << Step::Port;
+    if (form.dhcp != shown.dhcp)
+        kinds << Step::Dhcp << Step::Addresses;
+    if (form.ip != shown.ip || form.mask != shown.mask || form.gateway != shown.gateway || form.dns != shown.dns)
+        kinds << Step::Addresses;
+    return kinds;
+}
+
+// A sent step may change its own item in the snapshot and no other.
+void checkKept(ConfigRules::UpdateStep::Kind kind, const ConfigSnapshot &before, const ConfigSnapshot &after)
+{
+    using Step = ConfigRules::UpdateStep;
+    FUZZ_CHECK(kind == Step::Name || after.name == before.name);
+    FUZZ_CHECK(kind == Step::Host || after.host == before.host);
+    FUZZ_CHECK(kind == Step::Account || after.account == before.account);
+    FUZZ_CHECK(kind == Step::Mode || after.mode == before.mode);
+    FUZZ_CHECK(kind == Step::Port || after.port == before.port);
+    FUZZ_CHECK(kind == Step::Dhcp || (after.dhcpFlags == before.dhcpFlags && after.dhcpText == before.dhcpText));
+    if (kind != Step::Addresses) {
+        FUZZ_CHECK(after.ip == before.ip && after.ipText == before.ipText);
+        FUZZ_CHECK(after.mask == before.mask && after.maskText == before.maskText);
+        FUZZ_CHECK(after.gateway == before.gateway && after.gatewayText == before.gatewayText);
+        FUZZ_CHECK(after.dns == before.dns && after.dnsText == before.dnsText);
+    }
+    // What the window only displays.
+    FUZZ_CHECK(after.macText == before.macText && after.resolvedHost == before.resolvedHost);
+    FUZZ_CHECK(after.stackVersion == before.stackVersion);
+    FUZZ_CHECK(after.applicationVersion == before.applicationVersion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +106,14 @@
     const QString reply = QString::fromLatin1(pieces.at(0));
 
     const ConfigSnapshot snapshot = ConfigRules::readConfiguration(DeviceRecordSet(reply));
-    ConfigRules::ConfigForm form = ConfigRules::shownForm(snapshot);
+    const ConfigRules::ConfigForm shown = ConfigRules::shownForm(snapshot);
 
     // The window as filled: when it passes the checks, nothing is sent.
-    if (ConfigRules::validate(form).isEmpty())
-        FUZZ_CHECK(ConfigRules::planUpdate(form, snapshot, snapshot.name).isEmpty());
+    const bool shownPasses = ConfigRules::validate(shown).isEmpty();
+    if (shownPasses)
+        FUZZ_CHECK(ConfigRules::planUpdate(shown, snapshot, snapshot.name).isEmpty());
 
+    ConfigRules::ConfigForm form = shown;
     // The pieces after the reply are typed into the boxes in turn; an empty
     // piece leaves its box as it is.
     QString *boxes[] = {&form.name, &form.port, &form.host, &form.account, &form.ip[0], &form.ip[1], &form.ip[2],
@@ -84,12 +133,22 @@
 
     ConfigRules::validate(form);
     const QList<ConfigRules::UpdateStep> steps = ConfigRules::planUpdate(form, snapshot, snapshot.name);
+    const QSet<int> edited = editedKinds(shown, form);
     ConfigSnapshot kept = snapshot;
     DeviceSession session;
     session.deviceName = snapshot.name;
     for (const ConfigRules::UpdateStep &step : steps) {
         checkStep(step);
+        // A filled window that fails the checks may differ from the snapshot
+        // without any edit.
+        if (shownPasses)
+            FUZZ_CHECK(edited.contains(step.kind));
+
+        const ConfigSnapshot before = kept;
+        const QString nameBefore = session.deviceName;
         ConfigRules::applyUpdateStep(step, form, kept, session);
+        checkKept(step.kind, before, kept);
+        FUZZ_CHECK(step.kind == ConfigRules::UpdateStep::Name || session.deviceName == nameBefore);
     }
     return 0;
 }
